Reading report batches always returns the agency's whole list with the reports and values of every batch, even when a screen needs one batch or only the unfinished ones. As batches accumulate, each read gets heavier. Let a read request narrow the list with optional parameters: BatchNo, Status_LinkNo, CreateBy_LinkNo, CreateDateFrom (inclusive), CreateDateBefore (exclusive) and PendingOnly, which keeps batches without a completion date. Given filters combine. A missing or null parameter, a key of zero or below, or a false PendingOnly filters nothing, so requests without these parameters get the same list as today.

GetData builds one joined statement over Batch, Dialog and Control and folds the result into the nested dataset. The statement has a fixed where clause: b.AppType_LinkNo=1 and b.Agency_LinkNo=:Agency_LinkNo. Nothing a client puts into its request reaches that clause, so every read brings back all matching batches.

The cost is larger than the number of batches suggests, because the joins multiply rows. A batch with two reports of three values each comes back as six joined rows, as the comment above GetData says. A screen that opens one batch therefore pays for the joined rows of all the others, and it has to pick its own batch out afterwards.

The request already carries named parameters, and the provider base offers HasParam, IsParamNull and typed getters to read them. The natural extension is a set of optional parameters that each add one condition. I take the ones that match columns a user would pick batches by: the batch key, its status, its creator, its creation time, and whether its completion date is still empty.

The conditions touch only columns of Batch, under the alias b. That matters because of the left joins: a condition on Dialog or Control in the where clause would drop batches without reports, and it would thin out the reports of the batches that remain. With conditions on b alone, a batch is either listed with everything it has today or not listed at all. The agency condition also stays in front of the new ones, so asking for a BatchNo that belongs to another agency gives an empty list.

The base class also has where builders that collect conditions in its WhereSQL member. I prefer to build a local string, because WhereSQL lives as long as the module, and I would have to check when it is cleared before relying on it. One module instance serves many calls, and a condition left over from an earlier request would silently hide batches. A string made afresh in each GetData call cannot do that. The values are still bound as parameters and never written into the text.

For the keys, only a value above zero filters. In this program a key of zero or below is the "none" of a link, and a client that always sends its parameters will probably send 0 or null for the ones it leaves empty. Treating 0 as a real key would answer such a request with no batches at all. Each getter is called only after HasParam and IsParamNull have passed, so a request that lacks the parameter never depends on what a getter does with an unknown name.

For the creation time I use a half-open range: CreateDateFrom is included and CreateDateBefore is not. CreateDate holds a date and a time, so an inclusive upper bound given as a plain date would stop at midnight and lose the rest of that day. With an exclusive bound, the caller passes the start of the next day, and two consecutive periods never list the same batch twice. A batch whose CreateDate is null matches neither comparison, so it drops out as soon as one of the two bounds is given. That is the right answer to a question about creation time.

Take a request with Status_LinkNo 3 and BatchNo 0. Today both values are ignored, and the clause ends at b.Agency_LinkNo=:Agency_LinkNo before the order by. With the filters, BatchNo adds nothing because 0 is not above zero, and the clause continues with " and b.Status_LinkNo=:Status_LinkNo", to which the value 3 is bound. If the same request also sets PendingOnly to true, " and b.CompletionDate is null" follows.

A request with none of these parameters gives an empty string for the extra conditions. The placeholder sits directly after :Agency_LinkNo and before the space that precedes order by, so the finished statement is character for character the one produced now. The sort also stays as it is, which the folding into batches, reports and values depends on.

Binding needs one more change. ProcessMasterDetailQuery receives nullptr for its parameters at present, which is enough while the agency number is the only value in the statement. The nullptr probably falls back to the module's own request parameters, but the filters should not rest on that. I pass &ProviderParams() explicitly, so each condition finds its value under the name it shares with the request parameter. The agency check stays switched on, and the session's agency still overrides whatever a client sends under that name.

There are two limits a caller should know. The parameter list offered to clients comes from CreateParams, which this module does not extend here, so a client adds the filters to its request by name. Also, a client that already sends one of these six names with a value would now see a shorter list. That seems unlikely, since the names have no effect on this read today, but it is worth a search through the client code. How GetParamAsBoolean reads a "Y" for PendingOnly should be checked as well.

Tests should first pin down that a request without filters, and one with BatchNo 0 and a null Status_LinkNo, return the same batches in the same order as now. Then each parameter should be tried alone, followed by a combination such as status with PendingOnly. For the dates, a batch created exactly at CreateDateFrom must be listed and one created exactly at CreateDateBefore must not. A filtered batch with several reports should arrive with all its reports and values, and a matching batch without reports should still be listed. Finally, the BatchNo of another agency's batch should give an empty list.

@@ -4,6 +4,10 @@
  * reports' values. Writing goes row by row: batch rows use this module's own statements, and rows
  * of other datasets are handed to the owned saved-dialog module. Both modules therefore share one
  * database module, and the owned one is opened and closed inside this one's apply.
+ *
+ * A read lists all report batches of the agency unless the request narrows the list with the
+ * optional parameters BatchNo, Status_LinkNo, CreateBy_LinkNo, CreateDateFrom, CreateDateBefore
+ * and PendingOnly. They choose among batches only: a listed batch has all its reports and values.
  */
 #include "framework/server/TdmServerBatchReport.h"
 
@@ -11,6 +15,32 @@
 #include "platform/dataset/ClientDataSet.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerBatchReport)
+
+namespace {
+
+// One optional filter of a read: the request parameter and the condition it adds. The condition
+// uses the parameter under its own name, so the request's value is bound to it by that name.
+struct TBatchFilter
+{
+    const char *ParamName;
+    const char *Condition;
+};
+
+// Keys: a value of zero or below is the "none" of a link and filters nothing.
+constexpr TBatchFilter BatchKeyFilters[] = {
+    {"BatchNo", "b.BatchNo=:BatchNo"},
+    {"Status_LinkNo", "b.Status_LinkNo=:Status_LinkNo"},
+    {"CreateBy_LinkNo", "b.CreateBy_LinkNo=:CreateBy_LinkNo"},
+};
+
+// Creation time: the first bound is included and the second is not, so that consecutive periods
+// have no batch in common.
+constexpr TBatchFilter BatchDateFilters[] = {
+    {"CreateDateFrom", "b.CreateDate>=:CreateDateFrom"},
+    {"CreateDateBefore", "b.CreateDate<:CreateDateBefore"},
+};
+
+} // namespace
 
 TdmServerBatchReport::TdmServerBatchReport() : fdmServerSavedDialog(std::make_unique<TdmServerSavedDialog>())
 {
@@ -43,12 +73,44 @@
     TdmServerSavedDialog::AddDialogFieldDefs(*dialogs);
 }
 
+namespace {
+
+// A client may leave a parameter out or send it empty; both mean that it does not filter.
+bool IsParamGiven(TdmServerBatchReport &Module, const QString &Name)
+{
+    return Module.HasParam(Name) && !Module.IsParamNull(Name);
+}
+
+// The conditions of the filters the request gives, each with a leading " and "; empty without
+// any. They name columns of Batch only, so the left joins keep batches without reports.
+QString RequestedBatchesSQL(TdmServerBatchReport &Module)
+{
+    QString sql;
+    for (const TBatchFilter &filter : BatchKeyFilters) {
+        const QString name = QString::fromLatin1(filter.ParamName);
+        if (IsParamGiven(Module, name) && Module.GetParamAsLargeInt(name) > 0)
+            sql += QStringLiteral(" and ") + QString::fromLatin1(filter.Condition);
+    }
+    for (const TBatchFilter &filter : BatchDateFilters) {
+        if (IsParamGiven(Module, QString::fromLatin1(filter.ParamName)))
+            sql += QStringLiteral(" and ") + QString::fromLatin1(filter.Condition);
+    }
+    const QString pendingOnly = QStringLiteral("PendingOnly");
+    if (IsParamGiven(Module, pendingOnly) && Module.GetParamAsBoolean(pendingOnly))
+        sql += QStringLiteral(" and b.CompletionDate is null");
+    return sql;
+}
+
+} // namespace
+
 // A batch with two reports of three values each comes back as six joined rows. The key columns
 // BatchNo, DialogNo and ControlNo tell where a new row starts at each level, so the sort must keep
 // equal keys together; DialogNo settles the order of reports with the same IndexNo.
 void TdmServerBatchReport::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
 {
     TdmBaseDSUpdateProvider::GetData(DataSet, SourceQuery);
+    // Built anew for each request, so no filter outlives the read it was sent with.
+    const QString requestedBatches = RequestedBatchesSQL(*this);
     QString batchCols;
     QString dialogCols;
     QString controlCols;
@@ -59,12 +121,13 @@
     const QString sql =
         QStringLiteral("select %1, %2, %3 from Batch b left join Dialog d on b.BatchNo=d.Batch_LinkNo "
                        "left join Control c on d.DialogNo=c.Dialog_LinkNo "
-                       "where b.AppType_LinkNo=1 and b.Agency_LinkNo=:Agency_LinkNo "
+                       "where b.AppType_LinkNo=1 and b.Agency_LinkNo=:Agency_LinkNo%4 "
                        "order by b.BatchNo, d.IndexNo, d.DialogNo, c.ControlNo")
-            .arg(batchCols, dialogCols, controlCols);
+            .arg(batchCols, dialogCols, controlCols, requestedBatches);
+    // The request's parameters go along for the filter conditions.
     ProcessMasterDetailQuery(MainQuery, DataSet, sql, QStringLiteral("BatchNo"),
                              {QStringLiteral("DialogQuery,DialogNo"), QStringLiteral("ControlQuery,ControlNo")},
-                             QString(), true, false, 0, 0, 0, nullptr, true);
+                             QString(), true, false, 0, 0, 0, &ProviderParams(), true);
 }
 
 // The statements are generated from the fields of MainCDSQuery, so that dataset has to exist
